On the password step of the first sign-in, people type two entries and learn whether they are acceptable only after pressing the button. Even then they hear about one problem at a time, and the complaint about length or difference stays up after they have corrected it. We want the step to show, while someone types, how far the new password is from the permitted length and whether the second entry agrees with the first. A length or difference complaint should disappear once it no longer applies. Errors from the server must stay, and what is accepted must not change.

The password step judges its two entries in one place only, savePassword(). It reads m_new, tests it with isPasswordLength(), then compares m_again with it, and hands either lengthMessage or differMessage to m_tasks->setError(). Nothing happens before that. The constructor creates the two form rows and the error banner, and it connects only the changed signals of the session controller and of m_tasks to render(). The text controllers emit changed as well, but the screen does not listen to them.

The second half of the problem is the life of the complaint. An error in m_tasks stays until something replaces or clears it, and ScreenTasks clears it when the next run starts. A person who is told that the password needs 12 to 128 characters and then types a good one still reads that message until the next press of the button. It is a true statement about the previous attempt, but beside the corrected text it reads as a present fault.

Take harbour-7 as the first entry, which is nine characters. Today the screen says nothing about it until the save is tried, and then lengthMessage appears. If the person extends the entry to harbour-7-lamp, fourteen characters, the message remains. With the new behaviour the line under the fields says "Characters still needed: 3" at nine characters and "Length fits" from the twelfth character on. If the banner was showing lengthMessage, it goes at that same twelfth character.

The second entry deserves more care than a plain comparison. While someone repeats a password, the second entry is unequal to the first until the last key, so an equality test alone would report a difference during perfectly correct typing. I therefore separate three cases. An empty second entry, or a shorter one that is a prefix of the first, is pending. An equal one is a match. Anything else differs.

With harbour-7-lamp as the first entry and harbout as the second, the first six characters agree and the seventh does not. The line reads "Second entry not complete yet" through the sixth character and "The entries differ" at the seventh. Under the present code that slip surfaces only after the whole entry is typed and the save is tried, as differMessage. I test for the empty second entry explicitly and do not rely on startsWith(), because Qt distinguishes null strings from empty ones there, and two cleared fields should count as pending.

The length line has three cases too: below 12 it counts what is missing, within the range it is satisfied, and above 128 it counts the excess, so 131 gives "Characters too many: 3". For this I need the two limits as numbers, and they currently stand as literals inside isPasswordLength(). I name them once in the file and let both the check and the line use them. The change-password sheet calls isPasswordLength() too, so its result has to be the same for every input, and it is, because the comparison keeps its operators and its values.

The unit stays the UTF-16 code unit, as the comment in isPasswordLength() says. A character outside the basic plane therefore lowers the remaining count by two. That may look odd for a password of emoji, but the line then agrees with the check that decides. A count in any other unit would sometimes promise a length that the save refuses, which is worse.

To decide when a complaint has been dealt with, the screen has to ask the same question as savePassword(). I put that question into one local function that returns the message a save would give, length before difference, or an empty string. savePassword() uses it in place of its two branches, so the order and the texts stay as they are. The listener on the two text controllers compares the current error with the function's present answer and clears the error when they no longer agree.

This rule has one consequence worth knowing. If differMessage is showing and the person empties the first field to start over, the save would now complain about length, so differMessage goes. I think that is right: the person is visibly correcting the entries, and the two lines below the fields still describe their state. The banner does not switch to lengthMessage on its own, because a new complaint should still come only from an attempt to save.

The listener acts only on the two messages that this screen produces itself. A refusal from the server, for example of a common password, cannot be checked again here, so typing must not remove it. It stays until the next attempt, as today. While a save is running the listener has nothing to clear either, because ScreenTasks::run() clears the error when it starts.

I considered disabling the button until both lines are satisfied. That would alter how the step responds to a press: someone pressing it early gets an explanation today and would then get silence. I also considered the help text of VeltrinFormRow. Updating it means passing the whole set of properties, including the field, on every key, and I do not know how well the row takes the same field again. Separate lines leave the rows alone.

The lines live in a small widget local to this file, which holds references to the two text controllers and refreshes itself from their changed signals. The screen's class needs no new members. The text controllers are children of the screen and the widget sits inside its content, so they share a lifetime, and refresh() runs only at construction and when a text controller emits. The widget needs no Q_OBJECT, since it declares no signals and connects to an ordinary member function. Each line combines an icon with wording that makes sense by itself, so the state does not depend on colour.

Clearing the error emits ScreenTasks::changed, so render() runs while a text controller is still announcing its change. render() probably sets the fields' properties again in the middle of a keystroke. I expect the field to tolerate that, since savePassword() can already set an error from the keyboard, but it still has to be checked that the cursor and the focus stay in the field being typed in. The risk is limited to the single keystroke that settles a complaint, because other keystrokes touch only the two lines.

Tests should pin the length line at 11, 12, 128 and 129 characters, and the second line for an empty, a prefix, an equal and a diverging entry, including a first entry altered after both matched. For the banner, one test should provoke lengthMessage, type up to the twelfth character and find the error empty. Another should let setFirstPassword() fail, type on, and find the server's text still there. A last one should save with a short first entry and an unequal second entry and still get lengthMessage, which fixes the order.

@@ -4,7 +4,8 @@
  * step, and when it returns null the content is hidden. The changed signals of the controller and
  * of m_tasks both end in render(), which draws the password step or hands over to
  * renderEnrolment(). savePassword() and beginEnrolment() run their controller calls through the
- * same m_tasks, so one busy flag and one error serve both steps.
+ * same m_tasks, so one busy flag and one error serve both steps. While the passwords are typed,
+ * PasswordChecks follows the two text controllers by itself, without a render().
  */
 #include "ui/FirstSignInScreen.h"
 
@@ -12,6 +13,7 @@
 #include "kit/VeltrinBadge.h"
 #include "kit/VeltrinButton.h"
 #include "kit/VeltrinEmpty.h"
+#include "kit/VeltrinIcon.h"
 #include "kit/VeltrinLabel.h"
 #include "kit/VeltrinSection.h"
 #include "kit/VeltrinTextField.h"
@@ -21,11 +23,112 @@
 #include "ui/common/Layout.h"
 #include "ui/common/ScreenTasks.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
 
 namespace {
+
+// The limits of a password's length, both included, in UTF-16 code units. The texts in the header
+// name the same numbers.
+constexpr qsizetype minPasswordLength = 12;
+constexpr qsizetype maxPasswordLength = 128;
+
+// What a save would complain about in the two entries, the length before the difference; empty
+// when they can go to the server.
+QString passwordComplaint(const QString &password, const QString &again)
+{
+    if (!FirstSignInScreen::isPasswordLength(password))
+        return FirstSignInScreen::lengthMessage;
+    if (again != password)
+        return FirstSignInScreen::differMessage;
+    return QString();
+}
+
+// pending: more typing can still meet the check. broken: something typed has to be changed.
+enum class CheckState { pending, met, broken };
+
+// One check as an icon and a text. The text says the state too, so the colour is not needed.
+class CheckLine : public QWidget {
+public:
+    explicit CheckLine(const QString &labelName) : m_icon(new VeltrinIcon)
+    {
+        m_label = new VeltrinLabel({.style = {.role = VeltrinTextRole::secondary}});
+        m_label->setObjectName(labelName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_icon);
+        row->addWidget(m_label, 1);
+    }
+
+    void setCheck(CheckState state, const QString &text)
+    {
+        VeltrinGlyph glyph = VeltrinGlyph::info;
+        VeltrinColor color = VeltrinColor::textTertiary;
+        if (state == CheckState::met) {
+            glyph = VeltrinGlyph::check;
+            color = VeltrinColor::success;
+        } else if (state == CheckState::broken) {
+            glyph = VeltrinGlyph::warning;
+            color = VeltrinColor::warning;
+        }
+        m_icon->setProps({.icon = glyph, .size = 13, .color = color});
+        m_label->setText(text);
+    }
+
+private:
+    VeltrinIcon *m_icon;
+    VeltrinLabel *m_label;
+};
+
+// Says while the two entries are typed how they stand against the rules that are checked here.
+// What only the server can judge is left to the error of a save.
+class PasswordChecks : public QWidget {
+public:
+    PasswordChecks(const VeltrinTextController &password, const VeltrinTextController &again)
+        : m_password(password), m_again(again),
+          m_length(new CheckLine(QStringLiteral("first-length-check"))),
+          m_match(new CheckLine(QStringLiteral("first-match-check")))
+    {
+        auto *column = columnLayout(this, 4);
+        column->addWidget(m_length);
+        column->addWidget(m_match);
+        connect(&password, &VeltrinTextController::changed, this, &PasswordChecks::refresh);
+        connect(&again, &VeltrinTextController::changed, this, &PasswordChecks::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString password = m_password.text();
+        const QString again = m_again.text();
+        const qsizetype size = password.size();
+        if (FirstSignInScreen::isPasswordLength(password))
+            m_length->setCheck(CheckState::met, QStringLiteral("Length fits"));
+        else if (size < minPasswordLength)
+            m_length->setCheck(CheckState::pending,
+                               QStringLiteral("Characters still needed: %1").arg(minPasswordLength - size));
+        else
+            m_length->setCheck(CheckState::broken,
+                               QStringLiteral("Characters too many: %1").arg(size - maxPasswordLength));
+
+        // A second entry that is right so far is not called different before it is complete.
+        if (again.isEmpty() || (again.size() < size && password.startsWith(again)))
+            m_match->setCheck(CheckState::pending, QStringLiteral("Second entry not complete yet"));
+        else if (again == password)
+            m_match->setCheck(CheckState::met, QStringLiteral("Both entries match"));
+        else
+            m_match->setCheck(CheckState::broken, QStringLiteral("The entries differ"));
+    }
+
+    const VeltrinTextController &m_password;
+    const VeltrinTextController &m_again;
+    CheckLine *m_length;
+    CheckLine *m_match;
+};
 
 VeltrinLabel *heading(const QString &text)
 {
@@ -85,6 +188,7 @@
         {.label = QStringLiteral("New password"), .field = m_newField, .labelWidth = 110}));
     password->addWidget(
         new VeltrinFormRow({.label = QStringLiteral("Again"), .field = m_againField, .labelWidth = 110}));
+    password->addWidget(new PasswordChecks(*m_new, *m_again));
     m_passwordError = new VeltrinBanner({.tone = VeltrinTone::danger});
     password->addWidget(m_passwordError);
     m_cancel = cancelButton(controller, VeltrinButtonKind::secondary, true);
@@ -107,6 +211,16 @@
     // and errors. The direct call at the end draws the first state.
     connect(&controller, &state::SessionController::changed, this, &FirstSignInScreen::render);
     connect(m_tasks, &ScreenTasks::changed, this, &FirstSignInScreen::render);
+    // A complaint of savePassword() goes once a save would no longer give it. Any other error, such
+    // as a refusal by the server, cannot be judged here and stays until the next attempt.
+    const auto dropSettledComplaint = [this] {
+        const QString error = m_tasks->error();
+        const bool ownComplaint = error == lengthMessage || error == differMessage;
+        if (ownComplaint && error != passwordComplaint(m_new->text(), m_again->text()))
+            m_tasks->setError(QString());
+    };
+    connect(m_new, &VeltrinTextController::changed, this, dropSettledComplaint);
+    connect(m_again, &VeltrinTextController::changed, this, dropSettledComplaint);
     render();
 }
 
@@ -115,7 +229,7 @@
     // Both ends are included: 12 and 128 pass, 11 and 129 fail. A character outside the basic
     // plane takes two units, so six of them already pass. The change-password sheet relies on this
     // check too.
-    return password.size() >= 12 && password.size() <= 128;
+    return password.size() >= minPasswordLength && password.size() <= maxPasswordLength;
 }
 
 void FirstSignInScreen::render()
@@ -234,12 +348,9 @@
     if (m_tasks->busy())
         co_return;
     const QString password = m_new->text();
-    if (!isPasswordLength(password)) {
-        m_tasks->setError(lengthMessage);
-        co_return;
-    }
-    if (m_again->text() != password) {
-        m_tasks->setError(differMessage);
+    const QString complaint = passwordComplaint(password, m_again->text());
+    if (!complaint.isEmpty()) {
+        m_tasks->setError(complaint);
         co_return;
     }
     auto &controller = m_controller;
